The test that an apartment's object arrives on a free thread as a proxy only checks that the pointer taken out differs from the object's own. Any other pointer would pass, including one whose calls run on the wrong thread, so the test does not prove what its name says. Make the proxy test and the free-threaded test also call the interface that arrived and check where the call ran. A call through the proxy must run once, on the apartment's thread. A call to a FreeThreaded object must run once, on the free thread that made it.

The weak point is the helper ArrivesAs in MarshaledInterfaceTest. It takes the interface out on a free thread, compares the pointer with the object and returns that comparison as a bool. For AFreeThreadedObjectArrivesAsItself a true result says something definite. For AnObjectOfAnApartmentArrivesAsAProxy the test expects false, and false only means that the two pointers differ.

A differing pointer is not yet a proxy. What makes a proxy useful is stated in the apartment header: the object is called on the apartment's own thread, whichever thread the call comes from. Nothing in the present test calls the arrived interface, so that property goes unchecked here. The EXPECT_EQ on Take does catch a failing result code, but it says nothing about what the pointer does afterwards.

Suppose marshaling regresses so that Take returns S_OK and a thin wrapper that forwards Invoke directly on the calling thread. With the present lines, same becomes false, EXPECT_FALSE is satisfied and the test passes, although the apartment's object is now entered from a foreign thread. That is exactly the failure this test should detect, because an object without the FreeThreaded mark makes no promise of being safe there.

The object itself has to be the witness, since only it knows which thread its method body runs on. Automation currently answers E_NOTIMPL from Invoke and keeps no record. I let DISPID_VALUE be a member that does one thing: it appends std::this_thread::get_id() to a vector and returns S_OK. Every other DISPID still gets E_NOTIMPL. CalledOn exposes the vector to the tests.

I prefer a vector of thread ids to a single id because it also pins the number of calls. With one stored id, a call that is delivered twice on the right thread looks the same as a call delivered once, and a call that never arrives has to be told apart from a default id. Comparing with a vector of exactly one element covers the thread and the count in one check. The file already uses std::vector and std::thread::id, so no new include is needed.

The helper then has two things to report: whether the pointer is the object's own, and which free thread took it out. I return a small Arrival struct with isObject and takenOn, and rename the helper to TakeAndCall because it now makes a call too. The free-threaded test needs takenOn, since by the time the helper returns, the jthread has been joined and its id can no longer be asked for.

An alternative is to keep the bool and put the thread checks inside the helper, but it would then need to know which kind of object it was given, and the expectation would move away from the test whose name states it. Another is to use GetTypeInfoCount as the probe, because it already succeeds. Invoke is the better choice: it is the call that the apartment header explicitly describes as returning when the call has run, and it is how automation objects are actually used.

The call needs valid arguments on both platforms. I pass DISPID_VALUE, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD and an empty DISPPARAMS, with null for the result, the exception and the argument error, which the object ignores. I expect a proxy to accept those three null pointers, as they are optional for Invoke. Expecting S_OK from the call means that a disconnected proxy, which would give RPC_E_DISCONNECTED, is reported at the point of failure.

If Take ever yields no pointer, the helper must not dereference it and crash the whole test binary. I therefore guard the call with a check of arrived. That does not hide the failure: the EXPECT_EQ on Take reports a bad result, and if Take claimed S_OK with a null pointer, CalledOn stays empty and the comparison with one id fails. The guard also keeps loop.Stop reachable, so the apartment's thread does not wait in Run forever.

Deadlock and data races deserve a thought, because the proxy call blocks the free thread until the apartment answers. The apartment's thread is inside loop.Run at that time, and Stop comes only after the inner scope has ended, so the call can be served and the proxy released first. In the free-threaded case the vector is written on the other thread, but it is read only after the helper has returned and its jthread has been joined. A plain vector without a lock is enough.

With the new checks the outcomes are concrete. Call the apartment's thread A and the free thread B. For Automation<>, isObject is false and CalledOn must be exactly {A}; the forwarding wrapper from above would give {B} and fail. For Automation<FreeThreaded>, isObject is true and CalledOn must be {B}, which is takenOn. An implementation that handed over the right pointer could hardly give {A} there, but the check documents that the apartment plays no part in the call.

AnInterfaceIsTakenOutOnce also uses the helper, for its side effect of emptying the MarshaledInterface. It keeps its ASSERT_TRUE, now on isObject, and its checks of IsEmpty and of the second Take do not change. The comments on Automation need mending too, because it no longer has nothing to call. Everything stays inside the test's anonymous namespace, so no other code is affected by the rename.

@@ -90,12 +90,17 @@
     EXPECT_EQ(ran, (std::vector<int>{0, 1, 2}));
 }
 
-// An automation object with nothing to call.
+// An automation object with one member, DISPID_VALUE, which notes the thread that it runs on.
 template <class... Marks>
 class Automation final : public ComObject<Automation<Marks...>, IDispatch, Marks...> {
 public:
-    // Marks are extra bases mixed in, such as FreeThreaded; every call here returns nothing
-    // useful.
+    // Marks are extra bases mixed in, such as FreeThreaded; apart from a call of DISPID_VALUE,
+    // every call here returns nothing useful.
+
+    // The threads that DISPID_VALUE ran on, one entry for each call. Not locked: read it only when
+    // no call can be running.
+    const std::vector<std::thread::id>& CalledOn() const noexcept { return calledOn_; }
+
     HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override
     {
         *count = 0;
@@ -106,33 +111,53 @@
     {
         return E_NOTIMPL;
     }
-    HRESULT STDMETHODCALLTYPE Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*,
-                                     UINT*) override
-    {
-        return E_NOTIMPL;
-    }
+    HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*,
+                                     EXCEPINFO*, UINT*) override
+    {
+        if (id != DISPID_VALUE)
+            return E_NOTIMPL;
+        calledOn_.push_back(std::this_thread::get_id());
+        return S_OK;
+    }
+
+private:
+    std::vector<std::thread::id> calledOn_;
 };
 
 class MarshaledInterfaceTest : public ApartmentLoopTest {
 protected:
-    // Takes the interface out on a free thread, and tells whether it is `object` itself.
-    static bool ArrivesAs(IDispatch* object, MarshaledInterface& marshaled)
-    {
-        bool same = false;
+    // What became of an interface that a free thread took out.
+    struct Arrival {
+        bool isObject = false;    // the pointer is the object's own
+        std::thread::id takenOn;  // the free thread, which has ended by now
+    };
+
+    // Takes the interface out on a free thread and calls its DISPID_VALUE once from there. The
+    // object's CalledOn then tells which thread the call ran on.
+    static Arrival TakeAndCall(IDispatch* object, MarshaledInterface& marshaled)
+    {
+        Arrival arrival;
         ApartmentLoop loop;
-        // This thread runs the loop while the other takes the interface out, so calls into this
-        // apartment are answered.
+        // This thread runs the loop while the other takes the interface out and calls it, so calls
+        // into this apartment are answered.
         std::jthread other([&] {
+            arrival.takenOn = std::this_thread::get_id();
             {
                 const FreeThreadScope free;
                 ComPtr<IDispatch> arrived;
                 EXPECT_EQ(marshaled.Take(arrived), S_OK);
-                same = arrived == object;
+                arrival.isObject = arrived == object;
+                if (arrived) {
+                    DISPPARAMS none{};
+                    EXPECT_EQ(arrived->Invoke(DISPID_VALUE, IID_NULL, LOCALE_USER_DEFAULT,
+                                              DISPATCH_METHOD, &none, nullptr, nullptr, nullptr),
+                              S_OK);
+                }
             }
             loop.Stop();
         });
         loop.Run();
-        return same;
+        return arrival;
     }
 
     // Declared in the derived fixture, so it is destroyed before the base's ApartmentScope ends.
@@ -145,7 +170,12 @@
 
     ASSERT_EQ(marshaled.Put<IDispatch>(object.Get()), S_OK);
 
-    EXPECT_FALSE(ArrivesAs(object.Get(), marshaled));
+    const Arrival arrival = TakeAndCall(object.Get(), marshaled);
+
+    // A different pointer alone doesn't make a proxy: the call must also have come back to this
+    // apartment's thread, once.
+    EXPECT_FALSE(arrival.isObject);
+    EXPECT_EQ(object->CalledOn(), (std::vector<std::thread::id>{std::this_thread::get_id()}));
 }
 
 TEST_F(MarshaledInterfaceTest, AFreeThreadedObjectArrivesAsItself)
@@ -154,7 +184,11 @@
 
     ASSERT_EQ(marshaled.Put<IDispatch>(object.Get()), S_OK);
 
-    EXPECT_TRUE(ArrivesAs(object.Get(), marshaled));
+    const Arrival arrival = TakeAndCall(object.Get(), marshaled);
+
+    // The call runs on the free thread that made it; this apartment has no part in it.
+    EXPECT_TRUE(arrival.isObject);
+    EXPECT_EQ(object->CalledOn(), (std::vector<std::thread::id>{arrival.takenOn}));
 }
 
 TEST_F(MarshaledInterfaceTest, AnInterfaceIsTakenOutOnce)
@@ -162,7 +196,7 @@
     const auto object = MakeComObject<Automation<FreeThreaded>>();
     ASSERT_EQ(marshaled.Put<IDispatch>(object.Get()), S_OK);
     EXPECT_FALSE(marshaled.IsEmpty());
-    ASSERT_TRUE(ArrivesAs(object.Get(), marshaled));
+    ASSERT_TRUE(TakeAndCall(object.Get(), marshaled).isObject);
 
     ComPtr<IDispatch> again;
     EXPECT_TRUE(marshaled.IsEmpty());
